The GUI benchmark can pass when its cases did not do their work. A window that loads with the wrong number of widgets is reported in a line of output, yet the run still succeeds. Only the last round's count is looked at. The routing cases never check that the mouse moves reached the widgets that ask for them, or that the floor's walk hit the widgets it should. Work that is skipped looks fast, so such a run can even meet its target. These failures should make the benchmark fail, with a message naming the case.

The benchmark compares the widget tree's work with a floor, and the ratio only means something if both sides really did the work. `LoadCase` has the right idea, because it compares `widgets` with `expectedWidgets`. When they differ, though, it only calls `std::printf` and goes straight on to `PrintRatio`. Nothing there reaches the exit code. The routing side is weaker: `RoutingCase` stores the results of `RouteMoves` and `WalkMoves` in `g_Sink`, which only keeps the compiler from dropping the work, and compares neither with anything.

This matters because the error hides itself. A window that loads no children takes less time than a full one, so its ratio gets better. Routing that stops at the first level is faster too, and would be reported as met. In smoke mode the timing figures do not count toward the exit code at all, so a wrong case has nothing left that could make the run fail, although failing on wrong cases is what that mode is for.

The shared benchmark support already has the tool for this. `bench::Check` prints a `FAILED:` line on stderr and marks the process as failed, and `bench::ExitCode` then returns 1. I use it instead of an early `return` or an abort, because the remaining cases can still run and report. The ratio is still printed after a failed check, as it is today after the mismatch message. The visible change is that the text about the incomplete window moves from stdout to stderr and now carries the case's label and both counts.

There is a second gap in the loading case. `widgets` is overwritten in every round, so the comparison after the loop sees only the last one. If an earlier round loaded 299 widgets and the last one loaded 300, nothing is said today. I start `widgets` at `expectedWidgets` and count again only while it still holds that value. The first wrong count then stays until the end and is the one named in the message. The count still happens after `end` is taken, so it adds nothing to the measured time.

Take a loading case that expects 300 widgets where the file yields none. At present the output says the window did not load whole with 300 widgets expected, then a flattering ratio follows, and the exit code is unaffected by the mismatch. With the check, stderr gets a `FAILED:` line saying 0 widgets, 300 expected, and the process returns 1.

For routing, the useful evidence is already collected. `MoveWatcher` counts its calls in `moves` and keeps the latest point in `last`. The points lie inside the deepest widget and the watchers sit in the margins, so a watcher should hear of each move from the broadcast pass only, which means once per move. I compute the expected total from the number of rounds, warm-up included, times `kMoves`, because the counters run across all rounds. To keep the loop and that total from drifting apart, the warm-up size gets a name, `warmup`, that both use.

For the point, I do not want to hard-code the chain's insets a second time. `WatchersTold` goes down the tree with `AdaptPos`, the same geometry the floor uses, and compares `last` with the result for the final move. It returns how many watchers are right, and `RoutingCase` compares that number with `depth`, since there is one watcher per level. A count is better than a yes or no here: a tree that somehow held no watchers would satisfy a plain "all are right", while a count of zero does not equal the depth.

The floor needs a check as well. With the points inside the deepest widget, the walk should hit each chain widget and no sibling, so one round gives `depth` times `kMoves` hits. I read `g_Sink` after `end`, outside the timed stretch, and remember whether any round differed. This also confirms that the points reach the bottom of the chain, which the hit pass needs in order to go all the way down.

With 100 moves, one round and no warm-up at depth 15, the expected values are 100 calls on each of 15 watchers and 1500 hits in the walk. If routing reached only the first level's watcher, the present code would report just a fast ratio. The new check says that 1 of 15 move watchers were told, and the run fails.

I leave the return value of `RouteMoves` alone, because what a plain widget returns for a move is the router's business and this benchmark makes no promise about it. There is no separate test to write, since the benchmark is itself the check, and a smoke run exercises every new comparison. What remains to confirm is that the demo window's expected count still matches its templates, because a mismatch there now fails the run.

@@ -8,6 +8,9 @@
 // makes them, against a depth-first walk that visits every widget once with
 // the same geometry (IsHit and AdaptPos) and nothing else: no virtual calls,
 // no snapshots, no masks.
+// Each case also checks that its work was done (the window loaded whole, the
+// moves reached their watchers and the floor's walk its widgets): work left
+// out looks fast, so a check that does not hold fails the benchmark.
 // Each figure is the median of rounds that time one case and then its floor
 // in this thread's processor time, so load from other processes falls on both
 // sides alike.
@@ -163,7 +166,8 @@
 {
     const WindowFile file(xml);
     std::vector<double> loaded, parsed;
-    size_t widgets = 0;
+    // Keeps the first count that is not the expected one.
+    size_t widgets = expectedWidgets;
     for (int round = -bench::Size(5, 0); round < kLoadRounds; ++round) {
         auto settings = std::make_unique<core::CSettings>();
         gui::BaseWindowPtr window = makeWindow();
@@ -171,7 +175,7 @@
         if (settings->LoadXml(file.Path())) window->Load(*settings->GetFirstChild(), templates);
         window->UpdateLayout();
         const double end = ThreadMilliseconds();
-        widgets = CountWidgets(*window);
+        if (widgets == expectedWidgets) widgets = CountWidgets(*window);
         settings.reset();
         window.reset();
 
@@ -186,8 +190,9 @@
     }
     std::printf("%s: window of %d elements in %d rows, %zu widgets; medians of %d rounds, thread time\n", label,
                 kRows * kWidgetsPerRow, kRows, widgets, kLoadRounds);
-    if (widgets != expectedWidgets)
-        std::printf("the window did not load whole (%zu widgets expected)\n", expectedWidgets);
+    bench::Check(widgets == expectedWidgets, std::string(label) + ": the window did not load whole (" +
+                                                 std::to_string(widgets) + " widgets, " +
+                                                 std::to_string(expectedWidgets) + " expected)");
     PrintRatio("parse + Load + UpdateLayout", Median(loaded), Median(parsed), limit);
 }
 
@@ -221,6 +226,8 @@
         last = pos;
         return CWidget::OnMouseMove(pos, modifiers, broadcast);
     }
+    // How often it was told of a move, and the last one's point in its own
+    // coordinates; WatchersTold compares both with what they should be.
     long moves = 0;
     misc::Vector<int> last;
 };
@@ -298,6 +305,21 @@
     return hits;
 }
 
+// How many move watchers below the widget were told of a move exactly the
+// expected number of times, and of the last one at the point that the floor's
+// geometry gives. pos is that last move in the widget's own coordinates.
+int WatchersTold(const CBaseWidget& widget, const misc::Vector<int>& pos, long expected)
+{
+    int told = 0;
+    for (const WidgetPtr& child : widget.GetChildWidgets()) {
+        const misc::Vector<int> local = child->AdaptPos(pos);
+        const auto* watcher = dynamic_cast<const MoveWatcher*>(child.get());
+        if (watcher && watcher->moves == expected && watcher->last == local) ++told;
+        told += WatchersTold(*child, local, expected);
+    }
+    return told;
+}
+
 void RoutingCase(int depth)
 {
     gui::BaseWindowPtr root(new gui::CBaseWindow(L"root"));
@@ -306,18 +328,27 @@
     const std::vector<misc::Vector<int>> moves = MovesInside(*deepest, depth);
     std::vector<double> routed, walked;
     // The first rounds only warm the caches.
-    for (int round = -bench::Size(3, 0); round < kRounds; ++round) {
+    const int warmup = bench::Size(3, 0);
+    bool walkedChain = true;
+    for (int round = -warmup; round < kRounds; ++round) {
         const double start = ThreadMilliseconds();
         g_Sink = RouteMoves(*root, moves);
         const double middle = ThreadMilliseconds();
         g_Sink = WalkMoves(*root, moves);
         const double end = ThreadMilliseconds();
+        // Every move hits the chain's widget at each level and none beside it.
+        walkedChain = walkedChain && g_Sink == long(depth) * kMoves;
         if (round < 0) continue;
         routed.push_back(middle - start);
         walked.push_back(end - middle);
     }
     char label[64];
     std::snprintf(label, sizeof label, "routing, depth %d", depth);
+    // One watcher sits at each level; only the broadcast pass reaches it.
+    const int told = WatchersTold(*root, root->AdaptPos(moves.back()), long(warmup + kRounds) * kMoves);
+    bench::Check(told == depth, std::string(label) + ": " + std::to_string(told) + " of " + std::to_string(depth) +
+                                    " move watchers were told of every move once and of the last at its point");
+    bench::Check(walkedChain, std::string(label) + ": the floor's walk did not hit just the chain's widgets");
     PrintRatio(label, Median(routed), Median(walked), 2.0);
 }
 
